The random-ray comparison between MeshRayIndex and Bullet covers too little. It runs on a single sheet of ground at unit scale, so a scale that is ignored or misapplied would pass, and rays are not made to choose between stacked surfaces. It also leaves the reported triangle unchecked, and tests the fraction limit only where it hides the hit. Please extend the comparison to a stretched mesh, a mirrored mesh and a mesh with one surface above another, and check the triangle and a limit beyond the hit. Wheels rely on these answers.

The present test builds one mesh with Ground(), fixes the scale at (1, 1, 1), and hands both to MeshRayIndex, while Bullet reads the unscaled vertices directly. With that scale the two sides describe the same geometry whether or not the index does anything with its second argument. A constructor that dropped the scale, or applied it to only some corners, would give the same results here. Colliders carry a scale of their own, so this argument is part of what the index promises and deserves a real check.

The second weakness is the shape of the mesh. Ground() is a height field: each point of the strip has one surface above it. A short, steep ray therefore crosses essentially one triangle, apart from hits near a shared edge. The index promises the nearest crossing, but an implementation that returned the first crossing it found in a cell would pass almost as easily. To test the promise, a ray must meet two surfaces that are clearly apart.

Two smaller gaps sit in the checks after a hit. The fraction and the normal are compared with Bullet, but the triangle index is not, although the hit carries one and the callback object has a triangle member to compare it with. The comment on the limit says that only a closer limit hides the hit, yet the code tests just a limit of 0.99 times the fraction. A limit slightly beyond the hit could wrongly hide it as well, and nothing would fail.

I turn the body of the test into a helper, CompareWithTree, which takes the mesh and the scale. Copying the loop into a second and third test would be the alternative, but then the checks would drift apart. The helper returns void because ASSERT_EQ needs that, so the minimum counts of hits and misses stay inside it. This also means that each mesh and scale has to reach those counts by itself, instead of a good case covering for one in which Covers refuses nearly all rays.

For the Bullet side I multiply the vertices of a copy by the scale and build btTriangleIndexVertexArray over that copy. I could instead leave the vertices alone and set a local scaling on Bullet's shape, but that brings in Bullet's own scaling code. The index documents its scale as applied to every vertex, and the copy states exactly that. Bullet reads the arrays in place, so the copy has to outlive both data and shape, and the comment there needs to name the copy.

The rays are still generated in the unscaled frame, because the height formula is valid only there. Once the end point is known, both ends are multiplied by the scale. A linear map keeps the crossing at the same fraction of the ray, so apart from rounding and what Covers accepts, the scaled cases have the same mix of hits and misses as the plain one. At unit scale the multiplication changes nothing and the random numbers are drawn in the same order, so the existing case keeps its rays. The comment about 0.18 to 1.5 m then holds only before scaling, and I say so.

I pick two scales. (1.5, 0.75, 2) differs on every axis, so swapped or forgotten components show up, and it is moderate enough that the rays stay short. As an example, a point at (6, 2, 10) moves to (9, 1.5, 20) for both sides; an index that ignored the scale would still keep its triangle near (6, 2, 10), and the comparison would fail. The present lines, with their scale of 1, cannot tell the two apart. The other scale, (-1, 1, 1), mirrors the mesh and reverses the winding of every triangle, so the normal has to be turned towards the ray's start by something other than the winding.

For stacked surfaces I add a small mesh builder that takes Ground() and appends a copy lifted by 1 m. The order matters: the upper deck's triangles come after the ground's, so for a ray from above the nearest triangle is the later one, and for a ray from below it is the earlier one. An implementation that kept either the first or the last crossing would go wrong in one of the two directions.

The random rays on this mesh include some that cross both decks, but I also want one where that is certain. The vertical line at x = 5, z = 5 meets the ground at a height of about 1.44 and the upper deck at about 2.44. A ray from 2.9 down to 0.9 crosses both. Downwards the nearest hit lies at a fraction of about 0.23, on the upper deck; upwards it is at about 0.27, on the ground.

The exact heights depend on the sine in the ground formula, so I do not write them into the expectations. The ray is 2 m long and the decks are 1 m apart, so the two fractions must add up to 0.5. Returning the far deck in one direction would add 0.5 to that sum. The triangle indices confirm the deck independently: the downward hit belongs to the second half of the mesh's triangles, the upward hit to the first half.

For the limit I ask again with a value halfway between the hit's fraction and 1. With a hit at 0.6 the present line asks with 0.594 and expects nothing; the new one also asks with 0.8 and expects the same triangle at the same fraction. Halfway is better than 1.01 times the fraction, because it does not go past the end of the ray for a hit close to 1.

Comparing triangle indices exactly is stricter than comparing normals. On a shared edge two triangles can both be hit, but both sides keep the smaller fraction, and an exact tie is very unlikely with tilted random rays from a fixed seed. The tolerances for the fraction and the normal stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Fires thousands of short random rays at one ground mesh and compares MeshRayIndex with Bullet's
- * own ray test on a btBvhTriangleMeshShape over the same vertices. Covers is asked first and a ray
- * it turns down is skipped; for the others both must agree on hit or miss, on the fraction and on
- * the normal. A second test pins down rays that Covers has to refuse.
+ * Fires thousands of short random rays at ground meshes (plain, scaled, and with a second deck) and
+ * compares MeshRayIndex with Bullet's own ray test on a btBvhTriangleMeshShape over the same scaled
+ * vertices. Covers is asked first and a ray it turns down is skipped; for the others both must agree
+ * on hit or miss, on the fraction, on the normal and on the triangle. The last test pins down rays
+ * that Covers has to refuse.
  */
 #include "platform/physics/MeshRayIndex.h"
 #include "platform/physics/PhysicsBody.h"
@@ -33,19 +34,32 @@
     }
 };
 
+// The ground with a copy of itself one metre above, as where a bridge crosses the track. The upper
+// deck's triangles come last, so from above the nearest crossing is the later one in the mesh.
+TriangleMesh TwoDecks()
+{
+    TriangleMesh mesh = Ground();
+    const std::size_t vertices = mesh.vertices.size();
+    const std::size_t indices = mesh.indices.size();
+    for (std::size_t i = 0; i < vertices; ++i) mesh.vertices.push_back(mesh.vertices[i] + btVector3(0.0f, 1.0f, 0.0f));
+    for (std::size_t i = 0; i < indices; ++i) mesh.indices.push_back(mesh.indices[i] + static_cast<int>(vertices));
+    return mesh;
+}
+
 // The grid must report what Bullet's own tree walk reports for the same mesh: the same
 // nearest crossing and a normal facing the ray's start, for rays from above, from below, along
 // the bank, on vertices and edges, and rays that miss.
-TEST(MeshRayIndex, AnswersShortRaysAsTheMeshTreeDoes)
+void CompareWithTree(const TriangleMesh& mesh, const btVector3& scale)
 {
-    const TriangleMesh mesh = Ground();
-    const btVector3 scale(1.0f, 1.0f, 1.0f);
     const MeshRayIndex index(mesh, scale);
-    // Bullet reads these arrays in place, so mesh must outlive data and shape. The vertex stride
+    // Bullet gets the scale worked into the vertices, so its own scaling plays no part.
+    TriangleMesh scaled = mesh;
+    for (btVector3& vertex : scaled.vertices) vertex *= scale;
+    // Bullet reads these arrays in place, so scaled must outlive data and shape. The vertex stride
     // is sizeof(btVector3), not three floats, because of its fourth component.
-    btTriangleIndexVertexArray data(static_cast<int>(mesh.indices.size() / 3), const_cast<int*>(mesh.indices.data()),
-                                    3 * sizeof(int), static_cast<int>(mesh.vertices.size()),
-                                    const_cast<btScalar*>(mesh.vertices[0].m_floats), sizeof(btVector3));
+    btTriangleIndexVertexArray data(static_cast<int>(scaled.indices.size() / 3), scaled.indices.data(),
+                                    3 * sizeof(int), static_cast<int>(scaled.vertices.size()),
+                                    scaled.vertices[0].m_floats, sizeof(btVector3));
     btBvhTriangleMeshShape shape(&data, true);
     btCollisionObject object;
     object.setCollisionShape(&shape);
@@ -63,11 +77,14 @@
         if (n % 10 == 1) from.setX(std::round(from.x() / 3.0f) * 3.0f);                             // on an edge
         const float ground = 0.3f * from.x() + 0.5f * std::sin(0.7f * from.z() + from.x());
         const float up = n % 7 == 0 ? -1.0f : 1.0f;                                                  // from below
-        // The start lies 0.18 to 1.5 m off the height formula and the ray is 0.3 to 2.5 m long, so
-        // some rays stop short and miss.
+        // Before scaling, the start lies 0.18 to 1.5 m off the height formula and the ray is 0.3 to
+        // 2.5 m long, so some rays stop short and miss.
         from.setY(ground + up * length(random) * 0.6f);
         const btVector3 direction = btVector3(tilt(random), -up, tilt(random)).normalized();
-        const btVector3 to = from + direction * length(random);
+        btVector3 to = from + direction * length(random);
+        // Scaling both ends along with the mesh keeps each crossing at its fraction of the ray.
+        from *= scale;
+        to *= scale;
         if (!index.Covers(from, to)) continue;
 
         Nearest bullet;
@@ -83,14 +100,57 @@
         ++hits;
         EXPECT_NEAR(grid->fraction, bullet.m_closestHitFraction, 1e-4f) << "ray " << n;
         EXPECT_NEAR(grid->normal.dot(bullet.normal), 1.0f, 1e-3f) << "ray " << n;
+        EXPECT_EQ(grid->triangleIndex, bullet.triangle) << "ray " << n;
         EXPECT_LT(grid->normal.dot(to - from), 0.0f) << "ray " << n;
         // Only a closer limit than the hit hides it.
         EXPECT_FALSE(index.Raycast(from, to, grid->fraction * 0.99f)) << "ray " << n;
+        const auto limited = index.Raycast(from, to, 0.5f * (grid->fraction + 1.0f));
+        ASSERT_TRUE(limited.has_value()) << "ray " << n;
+        EXPECT_FLOAT_EQ(limited->fraction, grid->fraction) << "ray " << n;
+        EXPECT_EQ(limited->triangleIndex, grid->triangleIndex) << "ray " << n;
     }
     // Rays refused by Covers are skipped silently, so these minimum counts keep the test from
     // passing with little compared.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 100);
+}
+
+TEST(MeshRayIndex, AnswersShortRaysAsTheMeshTreeDoes)
+{
+    CompareWithTree(Ground(), btVector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST(MeshRayIndex, AppliesAnUnevenScale)
+{
+    CompareWithTree(Ground(), btVector3(1.5f, 0.75f, 2.0f));
+}
+
+// Mirroring reverses the winding of every triangle; the normal must face the start all the same.
+TEST(MeshRayIndex, AppliesAMirroringScale)
+{
+    CompareWithTree(Ground(), btVector3(-1.0f, 1.0f, 1.0f));
+}
+
+TEST(MeshRayIndex, ReportsTheNearerOfTwoDecks)
+{
+    const TriangleMesh mesh = TwoDecks();
+    const btVector3 scale(1.0f, 1.0f, 1.0f);
+    CompareWithTree(mesh, scale);
+
+    // One line through both decks, followed from either end.
+    const MeshRayIndex index(mesh, scale);
+    const btVector3 above(5.0f, 2.9f, 5.0f);
+    const btVector3 below(5.0f, 0.9f, 5.0f);
+    ASSERT_TRUE(index.Covers(above, below));
+    const auto down = index.Raycast(above, below, 1.0f);
+    const auto up = index.Raycast(below, above, 1.0f);
+    ASSERT_TRUE(down.has_value());
+    ASSERT_TRUE(up.has_value());
+    const int perDeck = static_cast<int>(mesh.indices.size() / 3) / 2;
+    EXPECT_GE(down->triangleIndex, perDeck);
+    EXPECT_LT(up->triangleIndex, perDeck);
+    // The line is 2 m long and 1 m of it lies between the decks, which leaves half for the rest.
+    EXPECT_NEAR(down->fraction + up->fraction, 0.5f, 1e-4f);
 }
 
 TEST(MeshRayIndex, LongRaysAndEmptyMeshesAreLeftToTheTree)
